The pod log tests leave the reader's state between calls mostly unproven. The follow test says the stream stays usable after a read times out, yet the only read after it is the one that races with Close, so no line is read once a read has timed out. Please pin down that a timed-out read loses nothing, also halfway through a line or a cut line's remainder, that lines do not depend on chunk size, where exactly the 1 MiB cut starts, that a log may end inside a cut line, and that the end stays the end. Keep all existing checks.

The weakest spot is in FollowsAGrowingLogUntilClosed. After three lines, a read with a 20 ms deadline fails with kDeadlineExceeded, and the comment claims that the stream stays usable, "as the next ReadLine shows". The next ReadLine, however, is the one that runs against Close from another thread and expects an empty optional. A reader that broke down completely after a timeout and only ever reported the end would satisfy that test. The claim is right according to the contract of ReadLine, but nothing here proves it.

The handler in that test also keeps an atomic counter named written, which it increments after each line and which the test body does not use. What the test really needs is a signal in the other direction: the test should tell the handler that the timeout has happened, so that the log can grow again. I therefore drop the counter and add a released flag to the fixture, with a helper AwaitRelease that a handler calls to pause.

The lifetime of that flag matters. A handler runs on a server thread, and the server belongs to the fixture, so it outlives the local variables of a test that returns early from an ASSERT. If the flag were a local captured by reference, the handler could read a dead object. As a fixture member declared before the server it is destroyed after the server. The comment on destruction order names the members one by one, so it has to mention the new one.

AwaitRelease polls with r.Sleep in steps of one millisecond instead of blocking on a condition variable. Sleep returns false when the server is stopping, and then the helper returns false and the handler leaves. A test that fails before it sets the flag thus does not hang in the server's destructor. A condition variable of my own would need a second path for shutdown, which the server already offers through Sleep.

With this in place the follow test becomes concrete. The three lines are read, the short read times out, the test sets released, and the handler sends "2024-01-01T00:00:03Z line 3". Under the present lines, no fourth line exists, so after the deadline error the test goes straight to Close. Under the new lines, the next read must return exactly that fourth text before the closing thread starts. The race with Close stays as it is, and one more read afterwards must again report the end.

A timeout between two lines is the easy case, because the reader holds nothing at that moment. The harder case is a timeout in the middle of a line. I add a test where the first chunk is "one\nha" and the handler then pauses. Reading "one" first guarantees that the chunk carrying "ha" has been sent before the timed read starts. After the release, "lf\nnext\n" follows, and the lines must be "half" and "next". A reader that dropped its partial data on a timeout would give "lf" instead.

The same test covers the other state that has to survive, namely that the reader is still skipping the remainder of a cut line. The handler sends 1348576 bytes of 'x', which is 1 MiB plus 300000, without a newline. The first read returns the cut line, the timed read finds no newline and fails with its deadline, and then "rest\nnext\n" arrives. The next line must be "next". If the skipping were forgotten, "rest" would turn up as a line of its own.

Line framing is the second gap. The existing test places its chunk borders by hand, inside "first line" and "third". It does not put a border between a carriage return and its newline, which is where a reader that works chunk by chunk would go wrong. I keep that test, because it reads well, and add one that sends each of four bodies in every chunk size from one byte up to the whole body.

The richest of the four bodies is 17 bytes long: an empty line, "ab" with a carriage return and newline, an empty line with the same ending, "c\rd", a two-byte UTF-8 character and an unterminated "end". In chunks of three bytes, one border falls between the second carriage return and its newline, and another falls inside the UTF-8 character. The expected result is six lines for each size, and "c\rd" keeps its carriage return because no newline follows it directly.

The other three bodies are small but define the edges. An empty body has no lines, a single newline is one empty line, and "a\nb\n" is two lines, so a final newline does not open a third. The handler needs to know the chunk size, and I pass it as tail_lines, which arrives as the tailLines parameter. Starting a new server for each size would work too, but one server per body is enough. The handler sleeps a millisecond after each chunk. That makes separate reads likely but cannot guarantee them, and the expected lines are the same either way.

For the 1 MiB cut, the present test has a line of exactly the limit, which must stay whole, and one that is 300000 bytes over. An implementation that tolerated a few bytes too many would pass both. I add a line of the exact text plus one 'x', which must come back truncated and equal to the exact text. I compare with == inside EXPECT_TRUE, since EXPECT_EQ could print two strings of a mebibyte when it fails.

The same log now ends with the long line once more, this time without a newline. After the cut text is returned, the skipping meets the end of the response instead of a newline, and that must be a normal end with no further line. The count therefore rises from four to six. Previously this log ended right after a newline, which also showed that no empty line follows. The "a\nb\n" body now covers that property.

The end itself deserves a check as well. At present All returns as soon as it sees an empty optional, so no test shows what a second read gives. I let All read once more after a normal end and require the end again. Putting this in All means that each test using it gets the check without extra code. After an error, All must not read again, because the contract does not say what a read after a broken stream returns.

The repeated steps go into small fixture helpers: ExpectLine, ExpectEnd and ExpectTimeout. An ASSERT inside a helper leaves only the helper, so where a later step depends on an earlier one I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop that the follow test has today. ExpectLine also checks that the line is not marked truncated, so the follow test becomes slightly stricter. All these expectations follow from the documented behaviour of LogStream, so no production code should have to change.

@@ -1,11 +1,17 @@
 // Pod log streams: the request's parameters, line framing, the 1 MiB cut,
-// following a growing log, errors.
+// reads that time out, following a growing log, errors.
 // Designated initializers name only the fields a case sets.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 #include "kube/rest/logs.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,9 +25,11 @@
 using halcyra::testing::MiniRequest;
 using halcyra::testing::MiniResponse;
 
-// Members are destroyed in reverse order: client, then server, then engine. The client is given a
-// bare pointer to the engine, so the engine must stay declared first.
+// Members are destroyed in reverse order: client, then server, then engine, then released. The
+// client is given a bare pointer to the engine and handlers read released, so both must stay
+// declared before the server.
 struct LogsTest : ::testing::Test {
+  std::atomic<bool> released{false};  // lets a handler in AwaitRelease go on
   std::unique_ptr<CurlEngine> engine = CurlEngine::New();
   std::unique_ptr<MiniHttpServer> server;
   std::shared_ptr<Client> client;
@@ -37,6 +45,36 @@
     client = *Client::New(config, opts);
   }
 
+  // Pauses a handler until the test sets released. False when the server stops first, so a test
+  // that fails early does not hang.
+  bool AwaitRelease(MiniResponse& r) {
+    while (!released) {
+      if (!r.Sleep(std::chrono::milliseconds(1))) return false;
+    }
+    return true;
+  }
+
+  static void ExpectLine(LogStream& s, std::string_view text) {
+    auto line = s.ReadLine(Context::Background());
+    ASSERT_TRUE(line) << line.error().message();
+    ASSERT_TRUE(*line) << "the log ended before: " << text;
+    EXPECT_EQ((*line)->text, text);
+    EXPECT_FALSE((*line)->truncated);
+  }
+
+  static void ExpectEnd(LogStream& s) {
+    auto line = s.ReadLine(Context::Background());
+    ASSERT_TRUE(line) << line.error().message();
+    EXPECT_FALSE(*line);
+  }
+
+  // For a log that is paused: a read with a short deadline must fail with that deadline.
+  static void ExpectTimeout(LogStream& s) {
+    auto line = s.ReadLine(Context::WithTimeout(Context::Background(), std::chrono::milliseconds(20)));
+    ASSERT_FALSE(line);
+    EXPECT_TRUE(line.error().Is(ErrorKind::kDeadlineExceeded));
+  }
+
   // Every line until the end.
   static std::vector<LogLine> All(LogStream& s) {
     // ReadLine has three outcomes: an error, an empty optional at the end of the log, or a line.
@@ -46,6 +84,7 @@
     for (;;) {
       auto line = s.ReadLine(Context::Background());
       EXPECT_TRUE(line) << line.error().message();
+      if (line && !*line) ExpectEnd(s);  // reading on after the end gives the end again
       if (!line || !*line) return lines;
       lines.push_back(std::move(**line));
     }
@@ -77,6 +116,43 @@
   EXPECT_EQ(server->requests()[0].target, "/api/v1/namespaces/default/pods/web-0/log");
 }
 
+// Each body is sent in chunks of every size from one byte to the whole. The request's tailLines
+// tells the handler the size.
+TEST_F(LogsTest, ChunkSizeDoesNotChangeTheLines) {
+  struct Case {
+    std::string body;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"\n", {""}},
+      {"a\nb\n", {"a", "b"}},
+      // A "\r" is removed only right before a "\n"; \xC3\xA9 is one character of two bytes.
+      {"\nab\r\n\r\nc\rd\n\xC3\xA9\nend", {"", "ab", "", "c\rd", "\xC3\xA9", "end"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.body));
+    Serve([body = c.body](const MiniRequest& req, MiniResponse& r) {
+      const size_t size = std::stoul(req.Query("tailLines"));
+      r.Begin(200, "text/plain");
+      for (size_t off = 0; off < body.size(); off += size) {
+        r.Chunk(std::string_view(body).substr(off, size));
+        r.Sleep(std::chrono::milliseconds(1));  // so that chunks tend to be read one by one
+      }
+      r.End();
+    });
+    for (size_t size = 1; size <= std::max<size_t>(c.body.size(), 1); ++size) {
+      PodLogOptions opts;
+      opts.tail_lines = static_cast<int64_t>(size);
+      auto stream = OpenPodLogs(Context::Background(), *client, "ns", "p", opts);
+      ASSERT_TRUE(stream) << stream.error().message();
+      std::vector<std::string> texts;
+      for (const auto& l : All(**stream)) texts.push_back(l.text);
+      EXPECT_EQ(texts, c.lines) << "in chunks of " << size;
+    }
+  }
+}
+
 // Chunk borders fall inside "first line" and "third" and must not show in the result. A carriage
 // return before the newline is removed, an empty line is kept, and text after the last newline
 // still counts as a line when the response ends properly.
@@ -109,15 +185,16 @@
     // Cutting and skipping therefore have to work across many reads, and the newline comes only
     // with the chunk after them.
     for (size_t off = 0; off < huge.size(); off += 70000) r.Chunk(std::string_view(huge).substr(off, 70000));
-    r.Chunk("\nafter\n" + exact + "\n");
+    r.Chunk("\nafter\n" + exact + "\n" + exact + "x\n");
+    r.Chunk(huge);  // the log ends inside this line, with no newline to stop the skipping
     r.End();
   });
   auto stream = OpenPodLogs(Context::Background(), *client, "ns", "p", {});
   ASSERT_TRUE(stream);
   auto lines = All(**stream);
-  // Four lines and no more: the skipped rest of the long line must not turn up as a line of its
-  // own.
-  ASSERT_EQ(lines.size(), 4u);
+  // Six lines and no more: the skipped rest of a long line must not turn up as a line of its own,
+  // whether a newline or the end of the log follows it.
+  ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0].text, "before");
   EXPECT_TRUE(lines[1].truncated);
   EXPECT_EQ(lines[1].text.size(), LogStream::kMaxLineBytes);
@@ -127,17 +204,53 @@
   EXPECT_FALSE(lines[2].truncated);
   EXPECT_EQ(lines[3].text.size(), LogStream::kMaxLineBytes);  // exactly the limit is not cut
   EXPECT_FALSE(lines[3].truncated);
+  EXPECT_TRUE(lines[4].truncated);  // one byte more is
+  EXPECT_TRUE(lines[4].text == exact);  // EXPECT_EQ could print both texts
+  EXPECT_TRUE(lines[5].truncated);
+  EXPECT_EQ(lines[5].text.size(), LogStream::kMaxLineBytes);
+}
+
+// The next read goes on where the timed-out one stopped: in the middle of a line, or in the rest of
+// a cut line that is still to be skipped.
+TEST_F(LogsTest, ATimedOutReadLosesNothing) {
+  Serve([&](const MiniRequest& req, MiniResponse& r) {
+    const bool cut = req.Query("container") == "cut";
+    r.Begin(200, "text/plain");
+    r.Chunk(cut ? std::string(LogStream::kMaxLineBytes + 300000, 'x') : "one\nha");
+    if (!AwaitRelease(r)) return;
+    r.Chunk(cut ? "rest\nnext\n" : "lf\nnext\n");
+    r.End();
+  });
+  auto half = OpenPodLogs(Context::Background(), *client, "ns", "p", {});
+  ASSERT_TRUE(half);
+  ASSERT_NO_FATAL_FAILURE(ExpectLine(**half, "one"));
+  ASSERT_NO_FATAL_FAILURE(ExpectTimeout(**half));
+  released = true;
+  ASSERT_NO_FATAL_FAILURE(ExpectLine(**half, "half"));
+  ASSERT_NO_FATAL_FAILURE(ExpectLine(**half, "next"));
+  ExpectEnd(**half);
+
+  released = false;
+  auto cut = OpenPodLogs(Context::Background(), *client, "ns", "p", PodLogOptions{.container = "cut"});
+  ASSERT_TRUE(cut);
+  auto first = (*cut)->ReadLine(Context::Background());
+  ASSERT_TRUE(first && *first);
+  EXPECT_TRUE((*first)->truncated);
+  ASSERT_NO_FATAL_FAILURE(ExpectTimeout(**cut));
+  released = true;
+  ASSERT_NO_FATAL_FAILURE(ExpectLine(**cut, "next"));
+  ExpectEnd(**cut);
 }
 
 TEST_F(LogsTest, FollowsAGrowingLogUntilClosed) {
-  std::atomic<int> written{0};
   Serve([&](const MiniRequest&, MiniResponse& r) {
     r.Begin(200, "text/plain");
     for (int i = 0; i < 3; ++i) {
       r.Chunk("2024-01-01T00:00:0" + std::to_string(i) + "Z line " + std::to_string(i) + "\n");
-      ++written;
       r.Sleep(std::chrono::milliseconds(10));
     }
+    if (!AwaitRelease(r)) return;
+    r.Chunk("2024-01-01T00:00:03Z line 3\n");
     // Holds the response open, so the log does not end by itself and the client has to close it.
     r.WaitClientGone(std::chrono::seconds(20));
   });
@@ -147,15 +260,14 @@
   auto stream = OpenPodLogs(Context::Background(), *client, "ns", "p", opts);
   ASSERT_TRUE(stream);
   for (int i = 0; i < 3; ++i) {
-    auto line = (*stream)->ReadLine(Context::Background());
-    ASSERT_TRUE(line && *line);
-    EXPECT_EQ((*line)->text, "2024-01-01T00:00:0" + std::to_string(i) + "Z line " + std::to_string(i));
-  }
-  // A read that runs out of time gives up only that call. The stream stays usable, as the next
-  // ReadLine shows.
-  auto waiting = (*stream)->ReadLine(Context::WithTimeout(Context::Background(), std::chrono::milliseconds(20)));
-  ASSERT_FALSE(waiting);
-  EXPECT_TRUE(waiting.error().Is(ErrorKind::kDeadlineExceeded));
+    const std::string n = std::to_string(i);
+    ASSERT_NO_FATAL_FAILURE(ExpectLine(**stream, "2024-01-01T00:00:0" + n + "Z line " + n));
+  }
+  // A read that runs out of time gives up only that call. The stream stays usable: the line that
+  // the log grows by afterwards is still read.
+  ASSERT_NO_FATAL_FAILURE(ExpectTimeout(**stream));
+  released = true;
+  ASSERT_NO_FATAL_FAILURE(ExpectLine(**stream, "2024-01-01T00:00:03Z line 3"));
   // Close comes from another thread while ReadLine may already be waiting or may not have begun.
   // Either way the result must be a normal end, an empty optional, and not an error.
   std::thread closer([&] { (*stream)->Close(); });
@@ -163,6 +275,7 @@
   closer.join();
   ASSERT_TRUE(ended);
   EXPECT_FALSE(*ended);
+  ExpectEnd(**stream);  // a closed stream stays at its end
 }
 
 // A status error is returned by OpenPodLogs itself, before there is a stream. A connection lost
